Picking a unique name for a recovered symbol can hang. When a name of 29 or 30 characters is already held, the numbered variants are longer than the 30-character limit, so the search for a free one finds nothing and keeps running. The same happens when the fallback name is itself too long, starts with a digit or contains a character that Spin does not allow in identifiers. In these cases we want a usable, unique name of at most 30 characters. Names that are resolved correctly today must come out unchanged.

`SpinNameSet::Take` first settles on a base, which is `name` if that is usable and `fallback` otherwise. If the base is refused, it tries `base + "_" + std::to_string(n)` for n from 2 upwards and returns the first candidate that `TakeExactly` accepts. The loop has no other exit, so it depends on some candidate being acceptable sooner or later.

That assumption fails because of the length limit. `IsUsableSpinName` refuses a name when `name.size() > 30`, and the file comment says that `TakeExactly` checks a name before recording it. The shortest suffix, "_2", is two characters long. A base of 29 characters therefore gives candidates of 31 characters or more, and increasing n can only make them longer. A base of 28 characters works up to "_9" and then gets stuck at "_10".

Take "temperature_sensor_calibration", which is exactly 30 characters long. The first `Take` returns it as it stands. The second finds it held and tries "temperature_sensor_calibration_2", which has 32 characters and is refused, as is every later candidate. The loop runs until n overflows, which is undefined behaviour for a signed `int`, so in practice the call hangs.

The second way into the same loop is the fallback. It is used without any check, although the suffix can only cure some of its faults. A reserved word such as "result" is cured, because "result_2" is no longer reserved, and an empty fallback yields "_2", which has a valid shape. A fallback such as "2nd-port" is not cured: "2nd-port_2" still starts with a digit and still contains a hyphen. A fallback of more than 30 characters is not cured either.

The cause in both cases is that the suffix is attached to a base that cannot carry it. I want to guarantee that property before the loop tries anything: the base has a valid shape, and each candidate is cut to fit. The loop itself can then stay as it is, with `TakeExactly` still deciding what is accepted.

For the length I add a helper, `WithSuffix`, which builds the suffix first and then keeps only as much of the stem as fits beside it. The stem loses characters from its end, because the beginning of a name is usually what tells the reader what it stands for. In the example above, "_2" leaves room for 28 characters, so the second call returns "temperature_sensor_calibrati_2", which is 30 characters long. When n reaches 10, the suffix takes three characters and the stem is cut to 27.

I cut for each candidate rather than once before the loop. Cutting once would mean reserving space for the longest possible suffix, and that would shorten names which fit perfectly well today. With the cut inside `WithSuffix`, a stem that has enough room passes through whole, so "speed" still becomes "speed_2" and then "speed_3". The subtraction that computes the room cannot wrap around: the suffix of a positive `int` has at most 11 characters, which leaves at least 19 for the stem.

Cutting can make two different long names share a stem. If two held names agree in their first 28 characters, both lead to the same "_2" candidate. That needs no special handling, because the candidate goes through `TakeExactly`, which refuses the one already taken, and the second name moves on to "_3". The number of held names is finite, so the search reaches a free suffix.

For the fallback I add `NameStem`, which replaces each character that cannot appear in a name with an underscore, puts an underscore in front of a leading digit, and limits the result to 30 characters. "2nd-port" becomes "_2nd_port", which is returned directly if it is free. Where the present code accepts a suffix on the fallback, the fallback already has a valid shape or is empty, and `NameStem` leaves both kinds alone. So "result" still leads to "result_2", and an empty fallback still leads to "_2".

I considered replacing a bad fallback with a fixed word, but that would discard whatever meaning the caller put into it. Returning an empty string or throwing would give callers a failure they probably do not expect, since `Take` is declared as returning the name taken. I also leave an unusable `name` alone: the header says that it is replaced by the fallback, so repairing it instead would change results that callers get today.

`NameStem` and `IsUsableSpinName` have to agree on what counts as a name character, otherwise the repair could produce something the check refuses. I therefore move the two character tests into `IsNameStart` and `IsNameChar`, and the scan over a whole word into `HasNameShape`. They use the same `std::isalpha` and `std::isalnum` calls through `unsigned char` as now. The limit becomes `kMaxNameLength`, so that the check and the cutting cannot drift apart.

`IsUsableSpinName` keeps its answers. It still refuses an empty name, now through `HasNameShape`, still refuses anything over 30 characters, and still ends with the reserved-word test. This matters beyond naming, because the library layer uses this function as its general identifier check. The comments above the function and at the top of the file need adjusting so that they describe the shared helpers and the shortening.

The header's description of `Take` speaks of the name with the first free numeric suffix. That stays exact wherever the suffix fits. For a long name the result now carries a shortened form of it, and for a malformed fallback a repaired form. A caller that assumes the result starts with the full name it passed in could notice this, but in those cases the present call does not return at all, so no working result changes.

A test should take a 30-character name twice and expect the 28-character cut plus "_2", then take another 30-character name with the same first 28 characters twice and expect "_3" for its second call. A 28-character name taken ten times covers the step from "_9" to "_10". For fallbacks it should cover a leading digit, a hyphen, more than 30 characters, a reserved word and an empty string. Asserting that each result satisfies `IsUsableSpinName`, and that "speed" still gives "speed_2" when SPEED is held, pins down both the guarantee and the unchanged results.

@@ -3,17 +3,24 @@
  * within one object. The reserved-word test upper-cases the word and binary-searches a sorted
  * table of the compiler's symbols. The usability test adds the identifier shape and a 30-character
  * limit. SpinNameSet stores every name it takes in upper case, so names that differ only in case
- * collide. Take builds on TakeExactly, which both checks a name and records it.
+ * collide. Take builds on TakeExactly, which both checks a name and records it. Before it tries a
+ * numbered name, Take makes sure that the number can help: a fallback of the wrong shape is
+ * respelled, and a long name is shortened so that the name and its suffix stay within the limit.
  */
 #include "recovery/spin_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace brevin::recovery {
 
 namespace {
+
+// The most characters a name may have, any numeric suffix included. The usability test refuses
+// longer names, and the helpers behind Take cut to the same length.
+constexpr std::size_t kMaxNameLength = 30;
 
 // Every symbol of the compiler's own table, upper case and sorted; plus the
 // clock and stack constants the compiler looks for by name.
@@ -243,6 +250,44 @@
   return out;
 }
 
+// The characters of an identifier: a letter or underscore first, then digits as well. Both tests
+// go through unsigned char for the same reason as Upper.
+bool IsNameStart(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether text is spelled like an identifier. Its length and the reserved words are not looked at.
+bool HasNameShape(std::string_view text) {
+  if (text.empty() || !IsNameStart(text[0])) return false;
+  return std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// Respells text so that a numeric suffix can make a usable name of it. Characters that no name may
+// hold become underscores, a leading digit gets an underscore in front, and the result is cut to
+// the limit: "2nd-port" becomes "_2nd_port". Text that already has the right shape and length is
+// returned as it is, even when it is a reserved word, and empty text stays empty; a suffix is
+// enough to make either of those usable.
+std::string NameStem(std::string_view text) {
+  std::string stem;
+  if (!text.empty() && IsNameChar(text[0]) && !IsNameStart(text[0])) stem += '_';
+  for (const char c : text) stem += IsNameChar(c) ? c : '_';
+  if (stem.size() > kMaxNameLength) stem.resize(kMaxNameLength);
+  return stem;
+}
+
+// Appends "_n" to stem. If the two together would pass the limit, the stem loses characters from
+// its end and the suffix stays whole. The suffix of a positive int has at most 11 characters, so
+// there is always room left for part of the stem.
+std::string WithSuffix(std::string_view stem, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  const std::size_t room = kMaxNameLength - suffix.size();
+  return std::string(stem.substr(0, room)) + suffix;
+}
+
 }  // namespace
 
 // The binary search only works because kReserved is sorted in plain byte order of upper-case text.
@@ -253,17 +298,11 @@
   return std::binary_search(kReserved.begin(), kReserved.end(), std::string_view(upper));
 }
 
-// Empty names and names over 30 characters are refused before any scanning. The first-character
-// test rejects a leading digit, so "2x" fails. "_x2" passes the shape test, but a reserved word
-// such as "Result" is still refused.
+// Names over kMaxNameLength are refused before any scanning. The shape test refuses an empty name
+// and a leading digit, so "2x" fails. "_x2" passes the shape test, but a reserved word such as
+// "Result" is still refused.
 bool IsUsableSpinName(std::string_view name) {
-  if (name.empty() || name.size() > 30) return false;
-  const auto first = static_cast<unsigned char>(name[0]);
-  if (!std::isalpha(first) && first != '_') return false;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && u != '_') return false;
-  }
+  if (name.size() > kMaxNameLength || !HasNameShape(name)) return false;
   return !IsSpinReservedWord(name);
 }
 
@@ -277,13 +316,18 @@
   return true;
 }
 
+// A usable name is the stem just as it was given; otherwise the fallback is, respelled where its
+// shape or length calls for it. Every candidate built from such a stem is a usable name, so the
+// only thing that can refuse one is a name already held, and the search ends at the first free
+// suffix.
 std::string SpinNameSet::Take(std::string_view name, std::string_view fallback) {
-  const std::string base(IsUsableSpinName(name) ? name : fallback);
-  if (TakeExactly(base)) return base;
+  const std::string stem = IsUsableSpinName(name) ? std::string(name) : NameStem(fallback);
+  if (TakeExactly(stem)) return stem;
   // Suffixes start at 2. If SPEED is already held, taking "speed" tries "speed_2", then "speed_3",
-  // and returns the first one TakeExactly accepts.
+  // and returns the first one TakeExactly accepts. A stem of 29 or 30 characters is cut to 28 for
+  // "_2"; long names that become equal this way are told apart by their numbers.
   for (int n = 2;; ++n) {
-    std::string candidate = base + "_" + std::to_string(n);
+    std::string candidate = WithSuffix(stem, n);
     if (TakeExactly(candidate)) return candidate;
   }
 }
